When the board prints something unexpected, the parse error names only an offset. It does not show what stands there, and in several cases the offset lies past the offending text: after an unknown name, after the bracket of "(1)", or inside an integer that is too large. The checks for a list of str and a tuple of integers do not say what arrived instead, or which item is wrong. Make these messages point at the start of the offending text, quote a short readable piece of it or say that the output ended, and name the wrong type. What is accepted and the exception type must stay the same.

The messages from this parser are what a user gets when a board prints something other than the expected literal. ParseError derives from Error, which carries a message for the user, so the text has to explain the failure on its own. Today fail puts two things into it: what was expected, and the value of m_pos. The user does not have the printed bytes at hand, so a bare offset tells them almost nothing.

The offset is also wrong in a number of cases, and the comment above fail admits it: the position can lie just after the offending character. That happens wherever the parser consumes something first and judges it afterwards. In parse_value an unknown name is read by parse_name, and only then does control fall through to fail("a value"). By that time m_pos is behind the name.

A likely real input is a traceback where a value should be. For "Traceback (most recent call last):" the present code reads the nine letters of the first word, finds that they are not None, True or False, and reports "Expected a value at offset 9 of the board's output". Offset 9 is the blank after the word. What I want is "Expected a value at offset 0 of the board's output, found: Traceback (most rece...", which tells the user at once that the board raised an exception.

The same pattern appears in five other places. A field value of the wrong kind in parse_named_fields is refused after the whole value is read. The one-element tuple check runs after the closing bracket is accepted. The \U check runs after all eight digits, the line end check in parse_quoted runs after the line end character is consumed, and parse_int notices an overflow in the middle of the digits or behind them.

I therefore split the reporting in two. A new fail_at takes the offset to report, and fail stays as the short form that passes m_pos. The failures that are noticed at the offending character can keep calling fail unchanged. Both functions have to be noreturn, because parse_value ends in a call to fail without returning a value, and the compiler relies on the attribute there.

An alternative is to move m_pos back before calling fail. That would keep one function, but the offset is meant to move only forward, apart from the one character that parse_escape gives back, and changing parser state just to shape a message is easy to misread. Passing the offset explicitly states the intent. Where the distance is fixed I can compute it: m_pos - 1 for the bracket and for the line end, and m_pos - 10 for a backslash, a U and eight digits. Where the length varies, I save the start in a local variable first.

The quoted piece needs a limit, since the printed output can be long, and it must be safe to show in one line. I take at most 20 bytes and add "..." if more input follows. Printable ASCII goes in as it is, a line feed and a carriage return become \n and \r, and any other byte becomes \x with two hexadecimal digits. Decoding as UTF-8 would look nicer for accented file names, but the excerpt can stop in the middle of a multi-byte character, so escaping byte by byte is the more predictable choice. A backslash in the input is shown as it stands, so it can look like one of these escapes. I accept that in a message that only serves as a hint.

The end of the input deserves a sentence of its own, because an empty excerpt after "found:" would look like a bug, and because truncated output is a different problem from malformed output. For the input "['main.py', 'lib" the present message is "Expected the closing quote at offset 16 of the board's output". The new one is "Expected the closing quote at offset 16, but the board's output ends there". Here m_pos is already the right offset, so this call needs no change.

For integers the wording is misleading as well as the offset. With "-9223372036854775809" the present code stops at the last digit and says "Expected a smaller integer at offset 19 of the board's output", although the number is already below the smallest qint64. Saying "a 64-bit integer" is right for both signs. The new message reports offset 0 and quotes the whole number, which is exactly 20 bytes long and therefore gets no dots. The comparisons that decide about overflow stay exactly as they are.

The wrappers have the opposite problem: they give no position at all. For "['a', 1]" parse_string_list says only "Expected a list of str in the board's output". The Literal tree holds no offsets, and adding them would mean changing the struct in the header for the sake of a message. The kind and the item's place in the sequence are available already, so I use those: "Expected a list of str, but item 2 of the board's output is of type int". The containers names and numbers hold one entry per accepted item, so their size plus one is the item number, and no separate counter is needed. Items count from one, as people count them, while offsets still count from zero.

The type names come from a small function that switches over Literal::Kind and answers with Python's spelling: bool, int, str, bytes, list and tuple, plus None for None. These are not translated, because they are Python identifiers, and the present texts already write str that way. A bool among integers is still refused, and now the message says that the item is of type bool, which explains an otherwise surprising failure.

Callers keep their contract. ParseError is still the only type thrown at these places, and the conditions under which it is thrown do not change. One caller passes only the rest of a line to parse_literal, so its offsets count from the start of that rest. The excerpt helps particularly there, because the user need not know where the counting starts. The format function never scans the values for placeholders, so braces in the board's output cannot upset the message.

One consequence lies outside the parser. The message patterns are also the keys for the translation lookup, which answers with the source text when no catalogue holds it. The reworded sentences will therefore appear in English until the catalogues are updated. The fragments passed as expected are untranslated already, and I leave them so, since translating them is a separate question.

Tests should pin down the message and not just the exception type. I would check the traceback input for offset 0 and its excerpt, "(1)" for offset 2 where the present code reports 3, and the truncated list for the wording about the end. A raw line feed inside a quoted str should be reported at its own offset and shown as \n. The number one below the smallest qint64 belongs there too, and so do "['a', 1]" and "(1, True)", each expected to name item 2 and its type.

@@ -50,6 +50,7 @@
                 skip_blanks();
                 expect('=');
                 skip_blanks();
+                const int value_start = m_pos;
                 // Depth 1, since the surrounding bracket already counts as one level.
                 const Literal value = parse_value(1);
                 if (value.kind == Literal::Kind::Str) {
@@ -57,7 +58,7 @@
                 } else if (value.kind == Literal::Kind::Int) {
                     fields.insert(name, QString::number(value.integer));
                 } else {
-                    fail("a str or int field value");
+                    fail_at(value_start, "a str or int field value");
                 }
                 skip_blanks();
             } while (accept(','));
@@ -68,13 +69,51 @@
     }
 
 private:
-    // Reports the offset reached so far, which can lie just after the offending character. Being
-    // noreturn, it may end functions such as parse_value that have no value to return there.
-    [[noreturn]] void fail(const char *expected) const
-    {
-        throw ParseError(format(_("Expected {} at offset {} of the board's output"),
-                                {QLatin1String(expected), QString::number(m_pos)}));
-    }
+    // How many bytes of the input an error message quotes at most.
+    static constexpr int EXCERPT_LENGTH = 20;
+
+    // The input from `offset` on, as an error message quotes it: on one line, with dots where it
+    // is cut off. Bytes outside printable ASCII are escaped one by one instead of being decoded,
+    // because the cut can fall inside a UTF-8 sequence.
+    QString excerpt(int offset) const
+    {
+        QString shown;
+        int pos = offset;
+        for (; pos < m_input.size() && pos < offset + EXCERPT_LENGTH; ++pos) {
+            const char c = m_input.at(pos);
+            if (c == '\n') {
+                shown.append(QLatin1String("\\n"));
+            } else if (c == '\r') {
+                shown.append(QLatin1String("\\r"));
+            } else if (c >= ' ' && c <= '~') {
+                shown.append(QLatin1Char(c));
+            } else {
+                const int byte = static_cast<uchar>(c);
+                shown.append(QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0')));
+            }
+        }
+        if (pos < m_input.size()) {
+            shown.append(QLatin1String("..."));
+        }
+        return shown;
+    }
+
+    // Reports a mismatch at `offset`, for callers that have already read past the offending text.
+    // Output that stops too early gets a message of its own, as there is nothing to quote.
+    [[noreturn]] void fail_at(int offset, const char *expected) const
+    {
+        if (offset >= m_input.size()) {
+            throw ParseError(format(_("Expected {} at offset {}, but the board's output ends there"),
+                                    {QLatin1String(expected), QString::number(offset)}));
+        }
+        throw ParseError(
+            format(_("Expected {} at offset {} of the board's output, found: {}"),
+                   {QLatin1String(expected), QString::number(offset), excerpt(offset)}));
+    }
+
+    // Reports a mismatch at the offset reached so far. Being noreturn, it may end functions such
+    // as parse_value that have no value to return there.
+    [[noreturn]] void fail(const char *expected) const { fail_at(m_pos, expected); }
 
     bool at_end() const { return m_pos >= m_input.size(); }
     // The NUL given at the end matches no digit, quote, bracket or name character, so readers stop
@@ -169,8 +208,10 @@
             return value;
         }
         // None is a default Literal, whose kind is already None. Any other name than these three
-        // falls through to the failure at the end.
+        // is reported where it starts, so that the message quotes it: often it is the first word
+        // of a traceback.
         if (is_name_char(c, true)) {
+            const int start = m_pos;
             const QString name = parse_name();
             Literal value;
             if (name == "None") {
@@ -181,6 +222,7 @@
                 value.boolean = name == "True";
                 return value;
             }
+            fail_at(start, "a value");
         }
         fail("a value");
     }
@@ -206,13 +248,16 @@
         }
         // Python prints a one-element tuple as "(x,)"; "(x)" is no tuple.
         if (kind == Literal::Kind::Tuple && value.items.size() == 1 && !trailing_comma) {
-            fail("',' in a one-element tuple");
+            // The comma is missing before the bracket, which the loop has just accepted.
+            fail_at(m_pos - 1, "',' in a one-element tuple");
         }
         return value;
     }
 
     qint64 parse_int()
     {
+        // An integer out of range is reported where it starts, sign included.
+        const int start = m_pos;
         const bool negative = accept('-');
         if (at_end() || peek() < '0' || peek() > '9') {
             fail("a digit");
@@ -227,7 +272,7 @@
             // gives the lowest qint64, while for a digit 9 the limit is -922337203685477579 and
             // the number is refused.
             if (value < (lowest + digit) / 10) {
-                fail("a smaller integer");
+                fail_at(start, "a 64-bit integer");
             }
             value = value * 10 - digit;
             ++m_pos;
@@ -236,7 +281,7 @@
             // The lowest qint64 has no positive counterpart, so 9223372036854775808 is accepted
             // only with its minus sign.
             if (value == lowest) {
-                fail("a smaller integer");
+                fail_at(start, "a 64-bit integer");
             }
             value = -value;
         }
@@ -306,7 +351,8 @@
             if (text) {
                 const qint64 code = hex_digits(8);
                 if (code > 0x10FFFF) {
-                    fail("a code point");
+                    // Back over the backslash, the U and the eight digits.
+                    fail_at(m_pos - 10, "a code point");
                 }
                 return int(code);
             }
@@ -345,7 +391,8 @@
                 return out;
             }
             if (c == '\n' || c == '\r') {
-                fail("the closing quote before the line end");
+                // The line end itself is already consumed.
+                fail_at(m_pos - 1, "the closing quote before the line end");
             }
             if (c != '\\') {
                 out.append(c);
@@ -373,6 +420,29 @@
     int m_pos = 0;
 };
 
+// What error messages call a kind: Python's name of the type, or None for None. These are
+// identifiers, so they stay untranslated.
+QString kind_name(Literal::Kind kind)
+{
+    switch (kind) {
+    case Literal::Kind::None:
+        return QStringLiteral("None");
+    case Literal::Kind::Bool:
+        return QStringLiteral("bool");
+    case Literal::Kind::Int:
+        return QStringLiteral("int");
+    case Literal::Kind::Str:
+        return QStringLiteral("str");
+    case Literal::Kind::Bytes:
+        return QStringLiteral("bytes");
+    case Literal::Kind::List:
+        return QStringLiteral("list");
+    case Literal::Kind::Tuple:
+        return QStringLiteral("tuple");
+    }
+    return QString();
+}
+
 } // namespace
 
 Literal parse_literal(const QByteArray &printed)
@@ -384,12 +454,16 @@
 {
     const Literal value = parse_literal(printed);
     if (value.kind != Literal::Kind::List) {
-        throw ParseError(_("Expected a list in the board's output"));
+        throw ParseError(format(_("Expected a list, but the board's output is of type {}"),
+                                {kind_name(value.kind)}));
     }
     QStringList names;
     for (const Literal &item : value.items) {
         if (item.kind != Literal::Kind::Str) {
-            throw ParseError(_("Expected a list of str in the board's output"));
+            // Every item before this one is in `names`, so its size gives the number, from 1.
+            throw ParseError(
+                format(_("Expected a list of str, but item {} of the board's output is of type {}"),
+                       {QString::number(names.size() + 1), kind_name(item.kind)}));
         }
         names.append(item.text);
     }
@@ -402,12 +476,16 @@
 {
     const Literal value = parse_literal(printed);
     if (value.kind != Literal::Kind::Tuple) {
-        throw ParseError(_("Expected a tuple in the board's output"));
+        throw ParseError(format(_("Expected a tuple, but the board's output is of type {}"),
+                                {kind_name(value.kind)}));
     }
     QVector<qint64> numbers;
     for (const Literal &item : value.items) {
         if (item.kind != Literal::Kind::Int) {
-            throw ParseError(_("Expected a tuple of integers in the board's output"));
+            // Counted from 1, as in parse_string_list.
+            throw ParseError(format(
+                _("Expected a tuple of integers, but item {} of the board's output is of type {}"),
+                {QString::number(numbers.size() + 1), kind_name(item.kind)}));
         }
         numbers.append(item.integer);
     }
